What the platform knows about each built-in system module is spread over several structures that only share an index: a list of names, an array of handle cells, a function that compares one name again to mark the TWAIN source manager as optional, an array of loaders, and two maps keyed by index pairs. Describing a module, or following what is registered for it, means matching these up by hand. Please gather each module's fixed properties in one place and its registrations in another. Module lookup, exports, ordinals, loaders and the optional status of twain_32.dll must behave as they do today.

The built-in modules are held together today by a bare integer. kNames gives the name at position i, g_tags gives the cell whose address is the handle, loaders gives the loader, and the two maps in Exports carry the same i as the first half of a pair key. Nothing states in one place what a module is. A reader has to know that these arrays run in parallel and that IndexOf is the way from a handle into all of them.

InstalledOnly is the weakest part. It takes an index, fetches the name from kNames and compares it with strcasecmp against the literal "twain_32.dll", although that string already stands in the list a few lines above. The property belongs to the module, yet it is written as a second mention of the module's name. If the two spellings ever drifted apart, the compiler would say nothing, and the module would quietly count as present on every system.

I therefore want one record type, Module, with the name and an installedOnly flag, and one array of these records, kModules. Each module gets a row that says both things. A further optional module then needs one row with true in it, and no function has to learn its name.

The separate Tag cells can go at the same time. Their job is to provide distinct addresses aligned to 16 bytes, so that no tag bit used by other kinds of handle is set. A Module record declared alignas(16) provides the same, so the record's address can be the handle. On a 64-bit target a pointer and a bool fit into 16 bytes, so the records are as large as the cells are now. The array is const, which means that BuiltinModule needs a const_cast when it turns the address into an HMODULE. I accept that one cast, because nothing should write through a module handle.

The tempting next step is to put the maps and the loader into Module as well, so that there is just one structure. I decide against it. A std::map member would probably make the array depend on a constructor that runs at program start, and other source files register their functions, possibly from their own static initialisers. The order of such initialisers across files is not defined, so a registration could reach a map that does not exist yet. With only a string pointer and a bool in it, kModules is constant data and is ready before any code runs.

So the changing half gets its own type, Registered, with the named exports, the ordinals and the loader of one module. Exports keeps the mutex and holds an array of kCount such entries, and it is still reached through Table(). The function Of turns a Module pointer into its entry by subtracting the start of kModules. That subtraction is the one place where the two arrays are matched, instead of every function doing it with its own index.

With the entries separated by module, the map keys become simpler. A std::map from std::string to FARPROC replaces the one keyed by a pair of int and std::string, and the ordinals are keyed by the WORD alone. Two modules can still export the same name without disturbing each other, because each has its own map. Registering the same name or ordinal again still assigns through operator[], so the later function replaces the earlier one.

IndexOf becomes FindModule, which returns a pointer to the record or null. I prefer this to an index with -1 as its failure value, because the callers can read name and installedOnly straight from the result, and the static_cast to size_t in front of InstalledOnly disappears. It still compares the handle with each address in turn and never dereferences it. That matters because the function also receives handles of ordinary loaded libraries, and null.

Take BuiltinModule with "USER32" as an example. The name gets ".dll" appended, and today the loop finds a match at index 1 and returns the address of g_tags[1]. With the records it matches the second row and returns the address of kModules[1]. The numeric value of the handle differs, but it is an opaque value within one process, and it is the same on every call. BuiltinModuleName for this handle gives "user32.dll" before and after.

Take twain_32.dll without a loader as the second example. BuiltinModuleInstalled finds index 13 today, sees a null entry in loaders, and InstalledOnly(13) answers true, so the result is false. With the records, FindModule gives the last row, its loader is null and installedOnly is true, so the result is false again. LoadBuiltinModule answers false for the same reason. For kernel32.dll without a loader, both functions answer true, since its flag is false. Once a loader is set, BuiltinModuleInstalled answers true for twain_32.dll without running it, and LoadBuiltinModule returns whatever the loader says.

The locking has to keep its exact shape in two places. LoadBuiltinModule copies the loader pointer inside a block and calls it after the guard is gone, because a loader does work in a higher layer and may well register something, which takes the same mutex. BuiltinExport calls EnsureKernelExports before it takes the lock, and the kernel's entries arrive through RegisterBuiltinExport, which locks as well. Moving either call under the guard would deadlock, so I leave the order alone. I also keep one mutex for all modules, since these operations are short and a lock per module would bring no clear gain.

The failure cases stay as they are. An unknown module name makes BuiltinModule return null, FindModule returns null for it, and the three registering functions return without doing anything. A null export name is still refused before a std::string is built from it, which is important because constructing one from a null pointer is undefined. Lookups that find no entry still return null. I do not touch the way names are normalised in BuiltinModule, so a name with a trailing dot or without an extension follows the same path as before.

One thing still has to be checked in the rest of the program, namely that no code reads the memory behind a built-in handle. Today it would find the unused bytes of a Tag there, and afterwards it would find a name pointer and a flag. The callers I know of in the module code ask IsBuiltinModule, BuiltinModuleName or the lookup functions about the handle, so I do not expect trouble. The public functions keep their signatures, and no caller has to change.

Tests should pin down the behaviour that the index used to guarantee. The same name and the same ordinal registered for two modules must come back separately for each, and a second registration must win within one module. Every built-in name should give a non-null, distinct handle divisible by 16, and that handle should lead back to the same name. For twain_32.dll a test should cover the state without a loader, with a loader that answers true and with one that answers false. The state without a loader needs a process in which nobody has set one, or a reset to null through SetBuiltinModuleLoader.

@@ -10,40 +10,58 @@
 
 namespace
 {
-// The system modules our platform stands in for.
-const char* const kNames[] = {"kernel32.dll", "user32.dll",   "gdi32.dll", "shell32.dll", "msimg32.dll",
-                              "advapi32.dll", "comctl32.dll", "ole32.dll", "shlwapi.dll", "version.dll",
-                              "riched20.dll", "riched32.dll", "mlang.dll", "twain_32.dll"};
-constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
-// Modules a program finds only where a higher layer installs them (names a loader): the TWAIN
-// source manager is no part of every system.
-bool InstalledOnly(size_t i)
+// What is fixed about a module. The record's address is the module's handle (aligned as real module
+// bases are, so no tag bit of other handle kinds is set).
+struct alignas(16) Module
 {
-    return strcasecmp(kNames[i], "twain_32.dll") == 0;
-}
-// One aligned cell per module: its address is the module's handle (aligned as real module bases
-// are, so no tag bit of other handle kinds is set).
-struct alignas(16) Tag
-{
-    char unused[16];
+    const char* name;
+    bool installedOnly; // found only where a higher layer installs it (names a loader)
 };
-Tag g_tags[kCount];
+// The system modules our platform stands in for. Constant data, so that other files may register
+// exports while the program's static objects are still being set up.
+const Module kModules[] = {
+    {"kernel32.dll", false},
+    {"user32.dll", false},
+    {"gdi32.dll", false},
+    {"shell32.dll", false},
+    {"msimg32.dll", false},
+    {"advapi32.dll", false},
+    {"comctl32.dll", false},
+    {"ole32.dll", false},
+    {"shlwapi.dll", false},
+    {"version.dll", false},
+    {"riched20.dll", false},
+    {"riched32.dll", false},
+    {"mlang.dll", false},
+    {"twain_32.dll", true}, // the TWAIN source manager is no part of every system
+};
+constexpr size_t kCount = sizeof kModules / sizeof kModules[0];
 
-int IndexOf(HMODULE module)
+// The module of that handle; null for other handles, which are never dereferenced.
+const Module* FindModule(HMODULE module)
 {
     const void* p = module;
-    for (size_t i = 0; i < kCount; ++i)
-        if (p == &g_tags[i])
-            return static_cast<int>(i);
-    return -1;
+    for (const Module& m : kModules)
+        if (p == &m)
+            return &m;
+    return nullptr;
 }
+
+// What the platform's layers have registered for one module.
+struct Registered
+{
+    std::map<std::string, FARPROC> exports;
+    std::map<WORD, FARPROC> ordinals;
+    bool (*loader)() = nullptr;
+};
 
 struct Exports
 {
     std::mutex lock;
-    std::map<std::pair<int, std::string>, FARPROC> table;
-    std::map<std::pair<int, WORD>, FARPROC> ordinals;
-    bool (*loaders[kCount])() = {};
+    Registered modules[kCount]; // in the order of kModules
+
+    // The caller holds the lock.
+    Registered& Of(const Module* m) { return modules[m - kModules]; }
 };
 
 Exports& Table()
@@ -67,100 +85,102 @@
         n.pop_back();
     if (n.find('.') == std::string::npos)
         n += ".dll";
-    for (size_t i = 0; i < kCount; ++i)
-        if (strcasecmp(kNames[i], n.c_str()) == 0)
-            return static_cast<HMODULE>(static_cast<void*>(&g_tags[i]));
+    for (const Module& m : kModules)
+        if (strcasecmp(m.name, n.c_str()) == 0)
+            return static_cast<HMODULE>(const_cast<void*>(static_cast<const void*>(&m)));
     return nullptr;
 }
 
 bool IsBuiltinModule(HMODULE module)
 {
-    return IndexOf(module) >= 0;
+    return FindModule(module) != nullptr;
 }
 
 const char* BuiltinModuleName(HMODULE module)
 {
-    const int i = IndexOf(module);
-    return i < 0 ? nullptr : kNames[i];
+    const Module* m = FindModule(module);
+    return m ? m->name : nullptr;
 }
 
 void RegisterBuiltinExport(const char* module, const char* name, FARPROC proc)
 {
-    const int i = IndexOf(BuiltinModule(module));
-    if (i < 0 || !name)
+    const Module* m = FindModule(BuiltinModule(module));
+    if (!m || !name)
         return;
     Exports& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.table[{i, name}] = proc;
+    t.Of(m).exports[name] = proc;
 }
 
 FARPROC BuiltinExport(HMODULE module, const char* name)
 {
-    const int i = IndexOf(module);
-    if (i < 0 || !name)
+    const Module* m = FindModule(module);
+    if (!m || !name)
         return nullptr;
     EnsureKernelExports();
     Exports& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.table.find({i, name});
-    return it == t.table.end() ? nullptr : it->second;
+    const auto& exports = t.Of(m).exports;
+    auto it = exports.find(name);
+    return it == exports.end() ? nullptr : it->second;
 }
 
 void RegisterBuiltinOrdinal(const char* module, WORD ordinal, FARPROC proc)
 {
-    const int i = IndexOf(BuiltinModule(module));
-    if (i < 0)
+    const Module* m = FindModule(BuiltinModule(module));
+    if (!m)
         return;
     Exports& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.ordinals[{i, ordinal}] = proc;
+    t.Of(m).ordinals[ordinal] = proc;
 }
 
 FARPROC BuiltinOrdinal(HMODULE module, WORD ordinal)
 {
-    const int i = IndexOf(module);
-    if (i < 0)
+    const Module* m = FindModule(module);
+    if (!m)
         return nullptr;
     Exports& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.ordinals.find({i, ordinal});
-    return it == t.ordinals.end() ? nullptr : it->second;
+    const auto& ordinals = t.Of(m).ordinals;
+    auto it = ordinals.find(ordinal);
+    return it == ordinals.end() ? nullptr : it->second;
 }
 
 void SetBuiltinModuleLoader(const char* module, bool (*loader)())
 {
-    const int i = IndexOf(BuiltinModule(module));
-    if (i < 0)
+    const Module* m = FindModule(BuiltinModule(module));
+    if (!m)
         return;
     Exports& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.loaders[i] = loader;
+    t.Of(m).loader = loader;
 }
 
 bool LoadBuiltinModule(HMODULE module)
 {
-    const int i = IndexOf(module);
-    if (i < 0)
+    const Module* m = FindModule(module);
+    if (!m)
         return false;
     bool (*loader)() = nullptr;
     {
         Exports& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
-        loader = t.loaders[i];
+        loader = t.Of(m).loader;
     }
     if (!loader)
-        return !InstalledOnly(static_cast<size_t>(i));
+        return !m->installedOnly;
     return loader();
 }
 
 bool BuiltinModuleInstalled(HMODULE module)
 {
-    const int i = IndexOf(module);
-    if (i < 0)
+    const Module* m = FindModule(module);
+    if (!m)
         return false;
     Exports& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.loaders[i] || !InstalledOnly(static_cast<size_t>(i));
+    return t.Of(m).loader || !m->installedOnly;
 }
 } // namespace win32
 
